The timebase example accepts any text for SHOT, SUBSHOT, CHKEY1 and CHKEY2. A mistyped number such as 12a is read as 12, a word becomes 0, and a sub-shot of 65537 wraps round to 1. The program then looks up a different record from the one asked for, and its output gives no hint of that. It should refuse any of these four arguments that is not a whole decimal number or does not fit the type that the lookup takes. It should name the offending argument on stderr and exit with status 2, as it does for a wrong argument count.

The program checks that it has the right number of arguments, but not what they contain. SHOT goes through std::strtoul with a null end pointer, so nothing tells the program where parsing stopped. SUBSHOT, CHKEY1 and CHKEY2 go through std::atoi, which cannot report an error at all, and are then cast to short. Each step turns bad text into some valid number, and the lookups that follow cannot tell that number from one the user meant.

There are two separate causes. The first is trailing or missing digits: 12a gives 12, 17.5 gives 17, and both abc and an empty string give 0. The second is narrowing. With the usual 16-bit short, a sub-shot of 65537 becomes 1 and a channel key of 70000 becomes 4464. With a 64-bit unsigned long, a shot of 4294967297 becomes 1 when it is stored in unsigned, and -1 becomes 4294967295. The result is a lookup for another record, which either fails with a misleading status or, worse, succeeds and prints a plausible time base for the wrong channel.

Checking the end pointer alone would catch only the first cause, so the range has to be checked before the value is narrowed. I want one small helper, readNumber, that does both checks for all four arguments. As a template on the destination type, it takes its bounds from std::numeric_limits, so the limits cannot drift from the variables that receive the values. The types themselves stay unsigned and short, because tovakGetDTSinfoCLK declares its parameters that way. Passing explicit bounds at each call would also work, but it would repeat the short limits three times.

The helper parses with std::strtoll, because long long holds the whole range of both a 32-bit unsigned and a short, even where long has only 32 bits. It also makes a negative shot easy to refuse: -1 stays -1 and falls below the lower bound of 0, whereas std::strtoul wraps it. I don't need errno for numbers too long for long long. In that case std::strtoll returns the largest or smallest long long, and both lie outside the bounds of the two types used here, so the range check rejects them.

Two inputs show the difference. For SUBSHOT 65537, the present code looks up sub-shot 1; the new code prints "SUBSHOT must be between -32768 and 32767: 65537" and exits with 2. For SHOT 12a, the present code looks up shot 12; the new code prints that SHOT is not a whole number, quotes the text, and exits with 2 before any lookup is made. A valid set such as shot 48000, sub-shot 1 and keys 1 and 2 gives the same four values as before. A leading plus sign or leading spaces also remain acceptable, because std::strtoll skips them just as the present calls do. Trailing spaces are now refused along with any other trailing text.

The arguments are checked in command-line order, and the first bad one ends the program, so a user with two mistakes sees them one at a time. That seems enough for an example program. Exit status 2 already means wrong usage here, so a script can tell a bad argument from a failed lookup. Negative sub-shots and keys that fit in a short still pass, since the lookup takes signed values and it isn't this program's place to decide which of them exist. The opening comment should state the accepted ranges, and the helper needs the limits header.

A test can run the program without a database for the refused cases, since they end before the first lookup. It should pin down exit status 2 and the argument name on stderr for 12a, an empty string, a shot of -1, a shot of 4294967296, and sub-shots of 32768 and -32769. The boundary values 4294967295, 32767 and -32768 should get past the argument check; what the lookup then answers depends on the database.

@@ -2,14 +2,41 @@
 // ask for the sampling period, the delay and the first sample times.
 //
 //   timebase DIAG SHOT SUBSHOT CHKEY1 CHKEY2
+//
+// SHOT is a whole decimal number that fits an unsigned int; SUBSHOT, CHKEY1
+// and CHKEY2 are whole decimal numbers that fit a short. Anything else is
+// refused with exit status 2, before any lookup.
 //
 // The database server names come from INDEXSERVERNAME / SETUPSERVERNAME.
 #include <tovak/tovak.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
+
+// Reads the argument called name into *number. Text that is not a whole
+// decimal number, or a number that T cannot hold, is reported on stderr.
+template <typename T>
+static bool readNumber(const char* name, const char* text, T* number) {
+  const long long low = std::numeric_limits<T>::min();
+  const long long high = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  // A number too long for long long comes back as one of its limits, which
+  // the range check below refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (value < low || value > high) {
+    std::fprintf(stderr, "%s must be between %lld and %lld: %s\n", name, low, high, text);
+    return false;
+  }
+  *number = static_cast<T>(value);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -17,10 +44,12 @@
     return 2;
   }
   const char* diag = argv[1];
-  const unsigned shot = std::strtoul(argv[2], nullptr, 10);
-  const short subShot = static_cast<short>(std::atoi(argv[3]));
-  const short key1 = static_cast<short>(std::atoi(argv[4]));
-  const short key2 = static_cast<short>(std::atoi(argv[5]));
+  unsigned shot = 0;
+  short subShot = 0, key1 = 0, key2 = 0;
+  if (!readNumber("SHOT", argv[2], &shot) || !readNumber("SUBSHOT", argv[3], &subShot) ||
+      !readNumber("CHKEY1", argv[4], &key1) || !readNumber("CHKEY2", argv[5], &key2)) {
+    return 2;
+  }
 
   // The link's texts (option words are at most 255 characters); options
   // that are absent leave their buffers empty.
